The tests of the till's Sintegra file leave several of its own rules without a check of their own. What breaks one of them shows up, if at all, as a difference somewhere in a month-long golden file. I want direct cases for the tax situation and base of goods-inward lines, inbound transport, the choice of documents at the edges of the period, person or company parties, each purpose of record 10, refused, empty and cancelled readings, and the stored reductions' totals. A document left out for its missing party should also be shown to enter once that party is registered.

The month test compares `r.registros` with `sintegra_pdv.txt` and then checks record widths, types and a few fields. That is a good overall check, but a poor explanation. If one goods-inward line gets the wrong tax situation, the failure is two long lists that differ somewhere, and nobody is told which rule broke. I want the reading rules stated as small cases, each with the value it must give.

The fixture itself stands in the way. `entrada` writes the CFOP `'1102'` inside its SQL text, so no test can make a goods-inward note with any other operation. `gera` passes `Sintegra::Finalidade::Normal` to `leDadosCaixa`, so a test that uses it always gets a normal file. It also hands the data straight to `geraRegistros`, which hides what was read behind what was written.

I fix the helpers first, because the cases depend on them. `entrada` takes a CFOP as its last parameter with `"1102"` as the default and binds it like the other values, so existing calls store the same rows. A new helper `leCaixa` returns the `Dados` of company 1, and `gera` builds on it. In `gera` the purpose comes after the progress callback and defaults to Normal, so calls that already pass a callback in fourth place keep their meaning.

I considered more golden files, one per rule, and decided against them. A fixed-width file is hard to review, and a mistake in it looks just like a correct line. `Sintegra::Dados` already has `sitTributaria`, `baseIcms`, `pessoa`, `totalizadores` and `deixados` as named fields, so a comparison there says what it means. I check the written record as well only where its position is already used by the tests, as with the three characters from index 31 of a record 54.

The goods-inward rates are the most detailed rule. The till's reading treats a rate that begins with "0", or an empty one, as having no ICMS base, and the product's code then decides between "000", "040" and "041". Every case has quantity 2 and price 15. With the rate "17" the base must be 3000 cents and the situation "000". With "07" the base must be 0, although 7 is a number above zero, which is exactly what a well-meant numeric rewrite would change.

The products matter in the same table. Product 4 without a rate must give "040" and product 2 must give "041", but with a rate such as "17" or "12" both go back to "000" and a base of 3000. Each case becomes its own note on its own day, since the documents come by date. The i-th document and the i-th record 54 therefore belong to the i-th row of the table, and no ordering of lines inside a note has to be assumed.

Inbound transport needs the new CFOP parameter. A note with `"1353"` and one line must be read with no lines and written as a record 70 bearing the supplier's CNPJ, its state, the number 000950 and the value 80.00. I put an ordinary invoice beside it, so the list of types also shows that the freight product adds no record 75. That invoice's line has "060" under CFOP 5102 and must keep it, which is the counterpart of the "000" given to x929.

For the selection I use the edges. Invoices on 1 and 31 December belong to the period, and those of 30 November and 1 January do not. A budget in the middle of the month stays out, while an invoice of company 2 comes in. For goods inward the entry date decides, so a note issued on 15 November and entered on 1 December is read, and one issued on 10 December but entered on 30 November is not. I compare sorted codes, because two documents on the same day have no order worth fixing in a test.

Whether a party is a person comes from different columns for clients and suppliers, so four documents cover both kinds on both sides. The purpose is simpler: for each of the four values, the character at index 125 of record 10 must be its digit, and all other records must equal those of the normal file. Today `gera` can only produce "1" there. With `Finalidade::Desfazimento` the same month must give "5".

Readings that yield no file need separate expectations. A missing date, a period that ends before it starts and an unregistered company must be refused with a message. I do not fix the message's wording, because I have no stated text to hold it to. A period of one day is valid and must give the records of 10 December, while January 2020 must give neither records nor errors.

Cancelling is an exception, not a refusal, so the test expects `Sintegra::Cancelado` when the callback answers false from the third step on. Throwing is only half of it, since a cancelled reading must not spoil the next one on the same connection. The test therefore generates the month again and compares it with the reference.

The reductions get a check on what is read from the table after both imports. The 60M rows must give gross sales of 123456 and 50000 cents with their grand totals. The 60A rows are summed per totalizer: 1700 collects 100000 from one printer and 50000 from the other, which makes 150000. The 7 % totalizer must hold 12345 and ISS 5000, and the totalizers that had no amount must stay at zero. Summing avoids tying the test to the order of the rows within a day.

Two existing tests become sharper. The month test also compares `qt50`, `qt54`, `qt60`, `qt70` and `qt75` with 3, 7, 8, 1 and 4, the same counts that the first record 90 already spells out. The test of missing parties ends today with the invalid rate "1X". It now goes on to correct that rate, register client 77 and supplier 88, and expect `deixados` to be empty with all four documents in the file.

The existing checks stay as they are, and no program code is involved. The main risk is an expectation that rests on an assumption of mine, so I stay with documented rules and positions already in use. I leave out, for example, the freight modality of an inbound transport and the date its record 70 bears, because I would be guessing both. The file's opening comment should also mention the new subjects, since it serves as the index to the tests.

@@ -1,8 +1,11 @@
 // The till's Sintegra file: a month of invoices, a transport service, a
 // goods-inward note and the reductions stored by both printers' imports,
 // written record by record against a golden file and saved signed in MFD;
-// two runs at the same time; documents without their party; and the screen
-// driven from the keyboard, with the Daruma buttons.
+// two runs at the same time; documents without their party; the till's own
+// rules one by one (goods-inward tax situations, inbound transport, the
+// documents of the period, their parties, the purposes, readings refused or
+// cancelled, the reductions' totalizers); and the screen driven from the
+// keyboard, with the Daruma buttons.
 #include "VendaTeste.h"
 
 #include "core/Config.h"
@@ -102,6 +105,19 @@
     for (const QString &r : registros)
         t << (r.startsWith(QLatin1String("60")) ? r.left(3) : r.left(2));
     return t;
+}
+
+// The documents read: "V" (sale) or "E" (goods inward) and the code, sorted
+// as texts.
+QStringList documentosLidos(const Sintegra::Dados &d)
+{
+    QStringList lidos;
+    for (const Sintegra::Documento50 &doc : d.documentos) {
+        const QString tipo = doc.tipo == Sintegra::Documento50::Venda ? QStringLiteral("V") : QStringLiteral("E");
+        lidos << tipo + QString::number(doc.codigo);
+    }
+    lidos.sort();
+    return lidos;
 }
 
 } // namespace SintegraPdvTeste
@@ -154,13 +170,13 @@
              {documento, produto, id, quantidade, preco, QString::fromLatin1(tributacao)});
     }
     void entrada(int codigo, int fornecedor, const char *numero, const char *data, const char *entradaSaida,
-                 double inicial, double base, double icms)
+                 double inicial, double base, double icms, const char *cfop = "1102")
     {
         exec("INSERT INTO ENTRADAMERCADORIA (CODENTRADA, DATA, ENTRADA_SAIDA, CODDOCUMENTO, CODFORNCEC, NUM_DOC, CFOP, "
              "VALORINICIAL, DESCONTO, VAL_PAGO, TOTAL_ICMS, EM_SERIE_NF, EM_MODELO_NF, STATUS, CODEMPRESA) "
-             "VALUES (?, ?, ?, 14, ?, ?, '1102', ?, 0, ?, ?, '2', '1', 'ENTRADA', 1)",
+             "VALUES (?, ?, ?, 14, ?, ?, ?, ?, 0, ?, ?, '2', '1', 'ENTRADA', 1)",
              {codigo, QString::fromLatin1(data), QString::fromLatin1(entradaSaida), fornecedor, QString::fromLatin1(numero),
-              inicial, base, icms});
+              QString::fromLatin1(cfop), inicial, base, icms});
     }
     void itemEntrada(int documento, int id, int produto, double quantidade, double preco, const char *icms)
     {
@@ -211,11 +227,18 @@
         reducoes();
     }
 
+    // What the till reads of the period, for company 1.
+    Sintegra::Dados leCaixa(QSqlDatabase banco, QDate de = Inicio, QDate ate = Fim,
+                            const Sintegra::Progresso &progresso = {},
+                            Sintegra::Finalidade finalidade = Sintegra::Finalidade::Normal)
+    {
+        return Sintegra::leDadosCaixa(banco, de, ate, 1, finalidade, progresso).valor();
+    }
     Sintegra::Resultado gera(QSqlDatabase banco, QDate de = Inicio, QDate ate = Fim,
-                             const Sintegra::Progresso &progresso = {})
-    {
-        return Sintegra::geraRegistros(
-            Sintegra::leDadosCaixa(banco, de, ate, 1, Sintegra::Finalidade::Normal, progresso).valor());
+                             const Sintegra::Progresso &progresso = {},
+                             Sintegra::Finalidade finalidade = Sintegra::Finalidade::Normal)
+    {
+        return Sintegra::geraRegistros(leCaixa(banco, de, ate, progresso, finalidade));
     }
 
     // The installation's MFD folder and signing key (the public half in NEXT).
@@ -277,6 +300,12 @@
         EXPECT_EQ(m.mid(31, 3) + QLatin1Char('|') + m.mid(48, 9), QStringLiteral("001|000007001")) << m.toStdString();
     EXPECT_EQ(r.registros[25].mid(30, 50), QStringLiteral("50000000035400000007600000000870000000017500000004"));
     EXPECT_EQ(r.registros[26].mid(30, 10), QStringLiteral("9900000027"));
+    // The counts given back are those of the first record 90.
+    EXPECT_EQ(r.qt50, 3);
+    EXPECT_EQ(r.qt54, 7);
+    EXPECT_EQ(r.qt60, 8);
+    EXPECT_EQ(r.qt70, 1);
+    EXPECT_EQ(r.qt75, 4);
 
     // Saved signed in MFD under the PAF-ECF name.
     instalaAssinatura();
@@ -318,6 +347,82 @@
             << r.registros[c.registro].toStdString() << " @" << c.inicio;
 }
 
+// The tax situation and the ICMS base of a goods-inward line: a rate that
+// begins with "0", or none, has no base and takes the situation from the
+// product's code; any other rate gives price x quantity with "000".
+TEST_F(SintegraPdv, TributacaoDasLinhasDeEntrada)
+{
+    const struct {
+        int produto;
+        const char *icms, *situacao;
+        qint64 base;
+    } casos[] = {
+        {1, "17", "000", 3000},
+        {1, "0", "000", 0},
+        {1, "", "000", 0},
+        {1, "07", "000", 0},    // begins with "0", though 7 is above zero
+        {4, "00", "040", 0},    // product code "007"
+        {4, "", "040", 0},
+        {2, "0", "041", 0},     // product code "008"
+        {4, "17", "000", 3000}, // with a rate the product's code is not used
+        {2, "12", "000", 3000},
+    };
+    // One note per case, each on its own day: the documents come by date.
+    int total = 0;
+    for (const auto &c : casos) {
+        const QString dia = Inicio.addDays(total).toString(Qt::ISODate);
+        entrada(70 + total, 3, qPrintable(QString::number(910 + total)), qPrintable(dia), qPrintable(dia), 30, 0, 0);
+        itemEntrada(70 + total, 1, c.produto, 2, 15, c.icms);
+        ++total;
+    }
+    const Sintegra::Dados d = leCaixa(db());
+    ASSERT_EQ(d.documentos.size(), total);
+    const Sintegra::Resultado r = Sintegra::geraRegistros(d);
+    ASSERT_TRUE(r.erros.isEmpty()) << r.erros.join(QLatin1Char('\n')).toStdString();
+    const QStringList linhas54 = r.registros.filter(QRegularExpression(QStringLiteral("^54")));
+    ASSERT_EQ(linhas54.size(), total);
+    int i = 0;
+    for (const auto &c : casos) {
+        const Sintegra::Documento50 &doc = d.documentos[i];
+        EXPECT_EQ(doc.codigo, 70 + i);
+        ASSERT_EQ(doc.linhas.size(), 1) << "case " << i;
+        EXPECT_EQ(doc.linhas[0].sitTributaria, QLatin1String(c.situacao)) << "case " << i;
+        EXPECT_EQ(doc.linhas[0].baseIcms, c.base) << "case " << i;
+        EXPECT_EQ(doc.linhas[0].valor, 3000) << "case " << i;
+        EXPECT_EQ(linhas54[i].mid(31, 3), QLatin1String(c.situacao)) << linhas54[i].toStdString();
+        ++i;
+    }
+}
+
+// A transport service taken by the shop is a record 70 too, without lines
+// and with its product in no 75; the sale beside it keeps its line's "060".
+TEST_F(SintegraPdv, TransporteDeEntradaViraRegistro70)
+{
+    for (const char *cfop : {"1353", "2352", "5353", "6351"})
+        EXPECT_TRUE(Sintegra::cfopTransporte(QLatin1String(cfop))) << cfop;
+    for (const char *cfop : {"1102", "5102", "5535", "5929"})
+        EXPECT_FALSE(Sintegra::cfopTransporte(QLatin1String(cfop))) << cfop;
+
+    nota(210, 5, "310", "2026-12-04", "5102", 20, 20, 3.4);
+    item(210, 1, 1, 1, 20, "060");
+    entrada(75, 3, "950", "2026-12-05", "2026-12-05", 80, 0, 0, "1353");
+    itemEntrada(75, 1, 5, 1, 80, "17");
+    const Sintegra::Dados d = leCaixa(db());
+    ASSERT_EQ(documentosLidos(d), (QStringList{"E75", "V210"}));
+    EXPECT_EQ(d.documentos[0].linhas.size(), 1);
+    EXPECT_TRUE(d.documentos[1].linhas.isEmpty());
+    const Sintegra::Resultado r = Sintegra::geraRegistros(d);
+    ASSERT_TRUE(r.erros.isEmpty()) << r.erros.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(tipos(r.registros), (QStringList{"10", "11", "50", "54", "70", "75", "90", "90"}));
+    EXPECT_EQ(r.registros[3].mid(31, 3), QStringLiteral("060"));
+    const QString transporte = r.registros[4];
+    EXPECT_EQ(transporte.mid(2, 14), QStringLiteral("33444555000172"));
+    EXPECT_EQ(transporte.mid(38, 2), QStringLiteral("SC"));
+    EXPECT_EQ(transporte.mid(45, 6), QStringLiteral("000950"));
+    EXPECT_EQ(transporte.mid(51, 4), QStringLiteral("1353"));
+    EXPECT_EQ(transporte.mid(55, 13), QStringLiteral("0000000008000"));
+}
+
 // A document whose client or supplier is not registered is named and left
 // out; the file holds the others and counts only what it holds. A field
 // that cannot be written stops the run and names the document.
@@ -329,7 +434,7 @@
     item(301, 1, 2, 1, 10);
     entrada(60, 88, "902", "2026-12-05", "2026-12-05", 30, 0, 0);
     itemEntrada(60, 1, 1, 2, 15, "17");
-    const Sintegra::Dados d = Sintegra::leDadosCaixa(db(), Inicio, Fim, 1, Sintegra::Finalidade::Normal).valor();
+    const Sintegra::Dados d = leCaixa(db());
     EXPECT_EQ(d.deixados, (QStringList{"Nota fiscal de venda 401 (controle 301): o cliente 77 não está cadastrado",
                                        "Nota de entrada 902 (controle 60): o fornecedor 88 não está cadastrado"}));
     const Sintegra::Resultado r = Sintegra::geraRegistros(d);
@@ -362,6 +467,19 @@
     EXPECT_TRUE(aliquota.erros.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Nota de entrada 903 (controle 61): o item 1: alíquota de ICMS \"1X\" não é um número")))
         << aliquota.erros.join(QLatin1Char('\n')).toStdString();
+
+    // With the rate corrected and both parties registered, every document
+    // is in the file and none is named.
+    exec("UPDATE ITENS_ENTRADA SET ICMS = '17' WHERE COD_ITE_EN = 61");
+    exec("INSERT INTO CLIENTE (COD_CLI, NOME_CLI, TIPO_CLIENTE, CPF, UF) VALUES (77, 'JOANA', 'F', '11144477735', 'PR')");
+    exec("INSERT INTO TBFORNECEDOR (CONTROLE, CGC, INSCRICAO, ESTADO) VALUES (88, '11222333000181', 'ISENTO', 'PR')");
+    const Sintegra::Dados completo = leCaixa(db());
+    EXPECT_TRUE(completo.deixados.isEmpty()) << completo.deixados.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(documentosLidos(completo), (QStringList{"E60", "E61", "V300", "V301"}));
+    const Sintegra::Resultado todos = Sintegra::geraRegistros(completo);
+    ASSERT_TRUE(todos.erros.isEmpty()) << todos.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tipos(todos.registros), (QStringList{"10", "11", "50", "50", "50", "50", "54", "54", "54", "54", "75",
+                                                   "75", "90", "90"}));
 }
 
 // Two tills make their files at the same time over the same database, one
@@ -413,6 +531,118 @@
     EXPECT_EQ(scalar("SELECT MATERIAIS FROM NEXT").toInt(), 4321);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITEM_OS_PRADRAO").toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITEM_OS").toInt(), 0);
+}
+
+// The documents of the period: invoices issued as such, of any company, by
+// their date; goods inward by the entry date. Both ends belong to it.
+TEST_F(SintegraPdv, DocumentosDoPeriodoPeloStatusEPelaDataDeEntrada)
+{
+    const struct {
+        int codigo;
+        const char *data, *status;
+        int empresa;
+    } vendas[] = {
+        {400, "2026-12-01", "NotaFiscal", 1}, // the first day
+        {401, "2026-12-31", "NotaFiscal", 1}, // the last day
+        {402, "2026-11-30", "NotaFiscal", 1},
+        {403, "2027-01-01", "NotaFiscal", 1},
+        {404, "2026-12-15", "Orcamento", 1},
+        {405, "2026-12-16", "NotaFiscal", 2},
+    };
+    for (const auto &v : vendas) {
+        nota(v.codigo, 5, qPrintable(QString::number(v.codigo)), v.data, "5102", 10, 10, 1.7, v.status, v.empresa);
+        item(v.codigo, 1, 1, 1, 10);
+    }
+    const struct {
+        int codigo;
+        const char *emissao, *entrada;
+    } entradas[] = {
+        {80, "2026-11-15", "2026-12-01"},
+        {81, "2026-12-31", "2026-12-31"},
+        {82, "2026-12-10", "2026-11-30"},
+        {83, "2026-12-31", "2027-01-01"},
+    };
+    for (const auto &e : entradas) {
+        entrada(e.codigo, 3, qPrintable(QString::number(e.codigo)), e.emissao, e.entrada, 30, 0, 0);
+        itemEntrada(e.codigo, 1, 1, 2, 15, "17");
+    }
+    const Sintegra::Dados d = leCaixa(db());
+    EXPECT_EQ(documentosLidos(d), (QStringList{"E80", "E81", "V400", "V401", "V405"}));
+    EXPECT_TRUE(d.deixados.isEmpty());
+}
+
+// A person or a company: the client's kind, the supplier's CPF1.
+TEST_F(SintegraPdv, PessoaOuEmpresaEmCadaDocumento)
+{
+    exec("INSERT INTO TBFORNECEDOR (CONTROLE, CGC, CPF1, INSCRICAO, ESTADO) VALUES (4, '11144477735', 'F', 'ISENTO', 'PR')");
+    nota(410, 5, "410", "2026-12-02", "5102", 10, 10, 1.7);
+    item(410, 1, 1, 1, 10);
+    nota(411, 6, "411", "2026-12-03", "6102", 10, 10, 1.2);
+    item(411, 1, 1, 1, 10);
+    entrada(84, 3, "84", "2026-12-04", "2026-12-04", 30, 0, 0);
+    itemEntrada(84, 1, 1, 2, 15, "17");
+    entrada(85, 4, "85", "2026-12-05", "2026-12-05", 30, 0, 0);
+    itemEntrada(85, 1, 1, 2, 15, "17");
+    const Sintegra::Dados d = leCaixa(db());
+    ASSERT_EQ(d.documentos.size(), 4);
+    EXPECT_TRUE(d.documentos[0].pessoa);
+    EXPECT_FALSE(d.documentos[1].pessoa);
+    EXPECT_FALSE(d.documentos[2].pessoa);
+    EXPECT_TRUE(d.documentos[3].pessoa);
+}
+
+// The purpose is the last character of record 10 and changes nothing else.
+TEST_F(SintegraPdv, FinalidadeSoMudaORegistro10)
+{
+    mes();
+    const Sintegra::Resultado normal = gera(db());
+    ASSERT_FALSE(normal.vazio());
+    const struct {
+        Sintegra::Finalidade finalidade;
+        const char *codigo;
+    } casos[] = {
+        {Sintegra::Finalidade::Normal, "1"},
+        {Sintegra::Finalidade::RetificacaoTotal, "2"},
+        {Sintegra::Finalidade::RetificacaoAditiva, "3"},
+        {Sintegra::Finalidade::Desfazimento, "5"},
+    };
+    for (const auto &c : casos) {
+        const Sintegra::Resultado r = gera(db(), Inicio, Fim, {}, c.finalidade);
+        ASSERT_FALSE(r.vazio()) << c.codigo;
+        EXPECT_EQ(r.registros[0].mid(125), QLatin1String(c.codigo));
+        EXPECT_EQ(r.registros.mid(1), normal.registros.mid(1)) << c.codigo;
+    }
+}
+
+// Readings that give no file: refused, empty or cancelled. A single day is
+// a period, and a cancelled reading leaves the next one whole.
+TEST_F(SintegraPdv, PeriodoRecusadoVazioOuCancelado)
+{
+    mes();
+    const struct {
+        QDate de, ate;
+        int empresa;
+        const char *caso;
+    } casos[] = {
+        {QDate(), Fim, 1, "no start"},
+        {Inicio, QDate(), 1, "no end"},
+        {Fim, Inicio, 1, "ends before it starts"},
+        {Inicio, Fim, 999, "company not registered"},
+    };
+    for (const auto &c : casos) {
+        const auto lido = Sintegra::leDadosCaixa(db(), c.de, c.ate, c.empresa, Sintegra::Finalidade::Normal);
+        ASSERT_FALSE(lido.ok()) << c.caso;
+        EXPECT_FALSE(lido.recusa().mensagem.isEmpty()) << c.caso;
+    }
+    const QDate dia(2026, 12, 10);
+    EXPECT_EQ(tipos(gera(db(), dia, dia).registros), (QStringList{"10", "11", "50", "54", "54", "54", "60M", "60A", "60A",
+                                                                  "60A", "60A", "75", "75", "75", "90", "90"}));
+    const Sintegra::Resultado vazio = gera(db(), QDate(2020, 1, 1), QDate(2020, 1, 31));
+    EXPECT_TRUE(vazio.vazio());
+    EXPECT_TRUE(vazio.erros.isEmpty());
+
+    EXPECT_THROW(leCaixa(db(), Inicio, Fim, [](int feito, int) { return feito < 3; }), Sintegra::Cancelado);
+    EXPECT_EQ(gera(db()).registros, referencia(QStringLiteral("sintegra_pdv.txt")));
 }
 
 // The screen as the fiscal menu opens it: the current month, Normal, the
@@ -511,6 +741,39 @@
     EXPECT_TRUE(abriu);
 }
 
+// The reductions as read back from both imports: gross sales and grand
+// total of each 60M, and the 60A amounts per totalizer, the 7 % and the ISS
+// among them.
+TEST_F(SintegraPdv, TotalizadoresDasReducoesDasDuasImportacoes)
+{
+    reducoes();
+    const Sintegra::Dados d = leCaixa(db());
+    ASSERT_EQ(d.reducoes.size(), 8);
+    QStringList mestres;
+    qint64 soma[Sintegra::Reducao60::Totalizadores] = {};
+    for (const Sintegra::Reducao60 &linha : d.reducoes) {
+        if (linha.registro == QLatin1String("60M")) {
+            mestres << QStringLiteral("%1 %2 %3")
+                           .arg(linha.emissao.toString(Qt::ISODate))
+                           .arg(linha.vendaBruta)
+                           .arg(linha.grandeTotal);
+            continue;
+        }
+        for (int i = 0; i < Sintegra::Reducao60::Totalizadores; ++i)
+            soma[i] += linha.totalizadores[i];
+    }
+    EXPECT_EQ(mestres, (QStringList{"2026-12-10 123456 9999999", "2026-12-11 50000 150000"}));
+    const struct {
+        const char *nome;
+        qint64 valor;
+    } esperado[Sintegra::Reducao60::Totalizadores] = {
+        {"CANC", 0}, {"F", 23456}, {"I", 0},        {"N", 0},       {"1700", 150000}, {"1200", 0},
+        {"2500", 0}, {"3000", 0},  {"0700", 12345}, {"DESC", 1000}, {"ISS", 5000},
+    };
+    for (int i = 0; i < Sintegra::Reducao60::Totalizadores; ++i)
+        EXPECT_EQ(soma[i], esperado[i].valor) << esperado[i].nome;
+}
+
 // With a Daruma printer: its two buttons; the library writes C:\SINTEGRA.TXT
 // and the import stores its reductions, which the next file carries with
 // the same counters as a Bematech till's.
